The registry tests mostly confirm that the addressed value comes or goes, so damage to a neighbouring value would pass unnoticed. Please pin down that the same key and name can hold different values in the two roots. Deleting a value must leave the other values in place, and a refused write must leave the stored text intact. Also cover writing and deleting through another spelling, and turning a DWORD back into a string. The opening comment places both stores under the all-users folder, but the current user's store belongs under the application data folder; correct it and check that location.

The opening comment says that each root's store file lies under the all-users folder. That contradicts the interface, which puts HKEY_LOCAL_MACHINE under %ALLUSERSPROFILE% and HKEY_CURRENT_USER under %APPDATA%. SettingsFolders maps both variables and offers appData() beside allUsers(), so the comment is simply wrong about CurrentUser. I correct it first, because anyone who adds a case from that description would look for the current user's file in the wrong place.

The larger weakness is what the checks look at after an operation. The deletion test stores the DWORD 1 as "v" in key "K", deletes it and confirms that QueryValue finds nothing. That proves the value is gone, but it says nothing about what else went with it. The store keeps many values in one file per root, so the likely mistake in such code is to rewrite too much or too little of that file.

Take a DeleteValue that drops the whole of key "K" instead of the single value. Under the present lines the final query for "v" gives nullopt and the test passes. In the new test, "K" also holds "w" with the text "same key". The deletion of "v" is followed by a read of "w", which would give nullopt under that mistake and fail. With a correct store, "w" still reads "same key".

The same test covers two more neighbours: "v" in the key "Other" with the DWORD 2, and "v" in "K" of CurrentUser with the DWORD 3. The first catches a deletion that matches the name but ignores the key, and the second catches one that touches the wrong root. I address the deletion as "k" and "V" on purpose. The interface promises that sub-keys and value names match without regard to case, and a deletion should keep that promise just as a query does.

Refused writes have a similar gap. The present checks only look at the false that SetString returns for "a=b", "K[1]" and the text with a line break. An implementation that wrote first and then reported failure would satisfy them. I store "one line" in "v" before the attempt with "two\nlines" and expect "one line" afterwards. If the first half of the refused text had reached the store, the value would probably read "two". I also query the name "a", because a file of name and value pairs that had accepted "a=b" would probably show it under that name.

For the roots, a separate test stores the DWORD 1 in LocalMachine and the string "mine" in CurrentUser under the same "K" and "v". Both must come back with their own type and content. Using different types makes a mix-up obvious. The test also expects StoreFile for CurrentUser to begin with appData() followed by a slash. I check the beginning of the path rather than the complete file name, since the folder is what the comment had wrong and what the interface states plainly.

Reading through several spellings is already checked in the loop that expects 7, but that loop does not write. After it, I set the value through "software/vendor/" and "COUNT" to 8 and read it back through "Software\\Vendor" and "Count". If the store added a second entry for the new spelling, the old spelling would probably still give 7. In the overwrite test, "v" is a DWORD of 0xFFFFFFFF at the end, so one more SetString shows that the type also changes back to String, with the text "text again".

These cases need the same sequence many times: query, make sure the value exists, compare the type, compare the content. Dereferencing the result directly would be shorter, but it is undefined when the value is missing, and a missing value is exactly the failure these cases look for. I therefore put the sequence into two static members of the fixture, ExpectDword and ExpectString. Their ASSERT_TRUE returns from the helper alone, so the remaining checks of a test still run and report the other neighbours.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I add a SCOPED_TRACE with the store file, the key and the name, so the message identifies which value was wrong and in which root. I leave the existing checks as they are instead of converting them to the helpers, because none of them needs to change and rewriting them would only make the new cases harder to review.

Isolation between tests needs no extra work. Each test gets its own fixture object, and folders_ stands for a fresh temporary folder that is removed when the object goes, so reusing "K" and "v" is safe. I do not assert the result of deleting a value that does not exist, since the interface does not state what DeleteValue returns then. All the new expectations rest on the documented behaviour of the registry functions, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry functions, which keep each root's keys and values in a store file of its own
- * under the all-users folder set up by SettingsFolders. Values are either DWORDs or strings. Key
+ * below a folder set up by SettingsFolders: allUsers() for LocalMachine, appData() for CurrentUser.
+ * Values are either DWORDs or strings. Key
  * paths match without case, with extra leading, trailing or doubled separators and with either
  * slash. Names and values that would break the store are refused.
  */
@@ -16,6 +17,24 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Each checks that the value exists, with the type and the content expected.
+  static void ExpectDword(reg::Root root, const std::string& key, const std::string& name,
+                          std::uint32_t expected) {
+    SCOPED_TRACE(reg::StoreFile(root) + ": " + key + " / " + name);
+    const auto value = reg::QueryValue(root, key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, reg::ValueType::Dword);
+    EXPECT_EQ(value->dword, expected);
+  }
+  static void ExpectString(reg::Root root, const std::string& key, const std::string& name,
+                           const std::string& expected) {
+    SCOPED_TRACE(reg::StoreFile(root) + ": " + key + " / " + name);
+    const auto value = reg::QueryValue(root, key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, reg::ValueType::String);
+    EXPECT_EQ(value->text, expected);
+  }
+
   testsupport::SettingsFolders folders_;
 };
 
@@ -39,6 +58,17 @@
             folders_.allUsers() + "/TavixRegistry/HKEY_LOCAL_MACHINE.ini");
 }
 
+// The same key and name hold a value of their own in each root. The CurrentUser store lies below
+// appData().
+TEST_F(RegistryTest, RootsHoldTheSameNameSideBySide) {
+  ASSERT_TRUE(reg::SetDword(reg::Root::LocalMachine, "K", "v", 1));
+  ASSERT_TRUE(reg::SetString(reg::Root::CurrentUser, "K", "v", "mine"));
+  ExpectDword(reg::Root::LocalMachine, "K", "v", 1);
+  ExpectString(reg::Root::CurrentUser, "K", "v", "mine");
+  const std::string file = reg::StoreFile(reg::Root::CurrentUser);
+  EXPECT_EQ(file.rfind(folders_.appData() + "/", 0), 0u) << file;
+}
+
 TEST_F(RegistryTest, KeysAndNamesMatchWithoutCaseAndExtraSeparators) {
   ASSERT_TRUE(reg::SetDword(reg::Root::CurrentUser, "Software\\Vendor", "Count", 7));
   for (const char* key : {"SOFTWARE\\VENDOR", "\\Software\\Vendor\\", "Software\\\\Vendor",
@@ -47,6 +77,9 @@
     ASSERT_TRUE(value) << key;
     EXPECT_EQ(value->dword, 7u);
   }
+  // Writing through another spelling changes the same value.
+  ASSERT_TRUE(reg::SetDword(reg::Root::CurrentUser, "software/vendor/", "COUNT", 8));
+  ExpectDword(reg::Root::CurrentUser, "Software\\Vendor", "Count", 8);
 }
 
 // The empty name is the unnamed value. Setting a DWORD over a string replaces the value's type,
@@ -60,6 +93,9 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, reg::ValueType::Dword);
   EXPECT_EQ(v->dword, 0xFFFFFFFFu);
+  // A string over the DWORD changes the type back.
+  ASSERT_TRUE(reg::SetString(reg::Root::CurrentUser, "K", "v", "text again"));
+  ExpectString(reg::Root::CurrentUser, "K", "v", "text again");
 }
 
 // Leading and trailing blanks, tabs, quotes and the empty string must all come back unchanged,
@@ -81,11 +117,29 @@
   EXPECT_FALSE(reg::QueryValue(reg::Root::LocalMachine, "K", "v"));
 }
 
+// Deleting matches without case too, and removes the one value addressed: others in the key, and
+// the same name in another key or in the other root, stay.
+TEST_F(RegistryTest, DeletionLeavesTheOtherValues) {
+  ASSERT_TRUE(reg::SetDword(reg::Root::LocalMachine, "K", "v", 1));
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, "K", "w", "same key"));
+  ASSERT_TRUE(reg::SetDword(reg::Root::LocalMachine, "Other", "v", 2));
+  ASSERT_TRUE(reg::SetDword(reg::Root::CurrentUser, "K", "v", 3));
+  ASSERT_TRUE(reg::DeleteValue(reg::Root::LocalMachine, "k", "V"));
+  EXPECT_FALSE(reg::QueryValue(reg::Root::LocalMachine, "K", "v"));
+  ExpectString(reg::Root::LocalMachine, "K", "w", "same key");
+  ExpectDword(reg::Root::LocalMachine, "Other", "v", 2);
+  ExpectDword(reg::Root::CurrentUser, "K", "v", 3);
+}
+
 // An '=' in a value name, brackets in a key and a line break in a value are each refused.
 TEST_F(RegistryTest, RefusesNamesThatWouldBreakTheStore) {
   EXPECT_FALSE(reg::SetString(reg::Root::LocalMachine, "K", "a=b", "x"));
   EXPECT_FALSE(reg::SetString(reg::Root::LocalMachine, "K[1]", "v", "x"));
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, "K", "v", "one line"));
   EXPECT_FALSE(reg::SetString(reg::Root::LocalMachine, "K", "v", "two\nlines"));
+  // The refused writes leave the earlier text, and no value under the part before the '='.
+  ExpectString(reg::Root::LocalMachine, "K", "v", "one line");
+  EXPECT_FALSE(reg::QueryValue(reg::Root::LocalMachine, "K", "a"));
 }
 
 }  // namespace
